When the owner-key check finds that the user lacks the key an item was encrypted with, it offers to import an older key. That prompt gives the name of the key file but not the item it is about, so somebody decrypting several items cannot tell which one is asking. When the check is given the path of a file or container, the prompt should also show the item's name and the folder it is in. Checks that start from only an owner text or a folder header should keep the present prompt.

The prompt text comes from one line, `OlderKeyMessage(keyFile)`, and goes straight to `MessageBoxA` with the `IDS_DECRYPTING` caption. The only thing in it that depends on the item is the key file name taken from the owner text. Two items encrypted by the same owner probably carry the same key file name, so their prompts read the same. The user has to press OK or Cancel without knowing which item the question concerns.

The path is available where it is needed and gets lost on the way. `OwnerKeyCheckFile` has `path`, reads the owner text from it, and then calls `OwnerKeyCheckText` with only the user id, the text and the window. `OwnerKeyCheckContainer` has `path` too, but it passes a header on to `OwnerKeyCheckFolder`, which in turn passes only the owner text. By the time the prompt is built, nothing is left to name the item with. The operation entry points call the file and container forms with the item's path, so a fix there helps the real decryptions.

I cannot simply add a parameter to the public functions, because they are declared in a header that I leave alone, and their callers must go on compiling. So I put the work into two local functions that take the path as an extra argument, and keep the public ones as thin entries. `CheckOwnerText` is the present body of `OwnerKeyCheckText` with an `itemPath` parameter. `CheckFolderHeader` is the present body of `OwnerKeyCheckFolder` with the same parameter.

The obvious alternative is to let `OlderKeyMessage` add the item. I reject it because the context menu and the shell view build their own prompts with that function, and its signature is public. Changing what it returns would alter their prompts as well. Appending the item after the call keeps its result as it is and confines the new text to this check.

Another option is the caption, for example by joining the item name to the `IDS_DECRYPTING` text. Captions tend to be cut short, and a box without a window may not show one at all. Without an installed back end the text goes to standard error, so the message body is the safer place for something the user has to read. The caption, the buttons and the meaning of OK therefore stay as they are.

I show the name and the folder on separate lines instead of the raw path on one. The name is what the user looks for first, and the folder separates two items that share a name. I add no label such as "File:", because a label would need a translation, while the name and folder need none. The string table has ids for a file name and a file location, but I would have to check how their texts read in every language before putting them in front of a value.

The lines are built by `ItemLines`, which cuts the path at its last slash. Take a file at "/home/user/reports/q3.qvf" whose owner text ends in "keys.dat", with no key of that identity held. At present the box shows the loaded message with "keys.dat" in it and nothing else. With the new code the same message is followed by a blank line, then "q3.qvf", then "/home/user/reports" on the line below. A second item, "/home/user/archive/q3.qvf", gives the same first part but "/home/user/archive" as its last line, so the two prompts differ.

Two path shapes need care. For "/q3.qvf" the last slash is at position 0, and cutting before it would leave an empty folder line, so in that case the slash itself is kept and the folder reads "/". For a bare "q3.qvf" there is no slash at all. The function then returns the blank line and the name, without inventing a folder. Both parts are appended as plain text, so a '%' in a file name appears as it stands.

An empty path means that the caller has no item to name, and `ItemLines` returns an empty string for it. `OwnerKeyCheckText` and `OwnerKeyCheckFolder` pass `{}`, so their prompt is exactly what `OlderKeyMessage` returns, as it is today. This also avoids a prompt that ends in two stray line breaks.

The early exits keep their order. `OwnerKeyCheckFile` and `OwnerKeyCheckContainer` still return empty before reading anything when `SentivoUserData()` or `path` is null, and `CheckFolderHeader` keeps the same test on its header. The length is still copied before `QVFSFolderGetOwner`, and the terminator is still forced after the call. The identity is still what comes back at the end, so callers receive the same value as before. Only the text in the box differs.

Since `CheckFolderHeader` calls `CheckOwnerText`, I place it directly after that function, in the same unnamed namespace, and let the four public functions follow. The comment at the top of the file describes the offer to import the older key, so I extend it to say that the offer names the item when its path is known.

A test should install a message box handler that records the text and answers Cancel. It should check that the file form's text starts with `OlderKeyMessage` for the key file and ends with the item's name and folder, and that the container form does the same for the container's own path. The header form and the text form should give exactly the `OlderKeyMessage` result. The tests I know of compare the returned identity, which does not change; any that compares the whole prompt of the file or container form would still have to be checked.

@@ -1,5 +1,6 @@
 // The owner-key check: the owner text split into identity and key file, the look-up of the
-// identity among the user's keys and the offer to import the older key.
+// identity among the user's keys and the offer to import the older key, which names the item
+// whose owner is checked when its path is known.
 #include "engine/OwnerKeyCheck.h"
 
 #include <vector>
@@ -20,6 +21,22 @@
 CUserData* SentivoUserData() {
   CUserData* userData = QvApp().userData;
   return userData != nullptr && userData->EditionCode == EDITION_SENTIVO ? userData : nullptr;
+}
+
+// What the prompt says about the item at `itemPath`, to go below the message: a blank line, the
+// item's name and, on the next line, its folder, which tells apart items of the same name. Empty
+// for an empty path.
+std::string ItemLines(std::string_view itemPath) {
+  if (itemPath.empty()) return {};
+  std::string lines = "\n\n";
+  const size_t slash = itemPath.rfind('/');
+  // A bare name has no folder to show.
+  if (slash == std::string_view::npos) return lines.append(itemPath);
+  lines.append(itemPath.substr(slash + 1));
+  lines += '\n';
+  // The slash is kept only for an item in the root folder, where it is the folder's whole name.
+  lines.append(itemPath.substr(0, slash == 0 ? 1 : slash));
+  return lines;
 }
 
 }  // namespace
@@ -70,7 +87,12 @@
   return status;
 }
 
-std::string OwnerKeyCheckText(const char* userId, std::string_view ownerText, HWND owner) {
+namespace {
+
+// The check behind the public functions below. `itemPath` is the item the owner text was read
+// from, which the prompt names; empty when the caller does not know it.
+std::string CheckOwnerText(const char* userId, std::string_view ownerText,
+                           std::string_view itemPath, HWND owner) {
   CUserData* userData = SentivoUserData();
   if (userData == nullptr) return {};
   std::string identity;
@@ -90,7 +112,8 @@
   // Holding a key of that name means no prompt: the identity becomes the decryption's key name.
   if (held) return identity;
 
-  const std::string text = OlderKeyMessage(keyFile);
+  // The item is added here and not in OlderKeyMessage, which serves other prompts as well.
+  const std::string text = OlderKeyMessage(keyFile) + ItemLines(itemPath);
   // On Cancel nothing is imported, and the identity is still returned below.
   if (MessageBoxA(owner, text.c_str(), LoadStringText(IDS_DECRYPTING).c_str(), MB_OKCANCEL) ==
       IDOK) {
@@ -101,16 +124,10 @@
   return identity;
 }
 
-std::string OwnerKeyCheckFile(const char* userId, const char* path, HWND owner) {
-  if (SentivoUserData() == nullptr || path == nullptr) return {};
-  std::vector<char> ownerText(kOwnerTextSize, '\0');
-  if (QVFSFileGetOwner(path, ownerText.data()) != 0) return {};
-  ownerText.back() = '\0';
-  return OwnerKeyCheckText(userId, ownerText.data(), owner);
-}
-
-std::string OwnerKeyCheckFolder(const char* userId, const BYTE* header, DWORD headerLength,
-                                HWND owner) {
+// CheckOwnerText on the owner text of a folder header; `itemPath` is the container that stores
+// the header, empty when the caller does not know it.
+std::string CheckFolderHeader(const char* userId, const BYTE* header, DWORD headerLength,
+                              std::string_view itemPath, HWND owner) {
   // Null header or the wrong edition gives empty before any read; the length is copied because the
   // call may change it.
   if (SentivoUserData() == nullptr || header == nullptr) return {};
@@ -118,7 +135,26 @@
   DWORD length = headerLength;
   if (QVFSFolderGetOwner(header, &length, ownerText.data()) != 0) return {};
   ownerText.back() = '\0';
-  return OwnerKeyCheckText(userId, ownerText.data(), owner);
+  return CheckOwnerText(userId, ownerText.data(), itemPath, owner);
+}
+
+}  // namespace
+
+std::string OwnerKeyCheckText(const char* userId, std::string_view ownerText, HWND owner) {
+  return CheckOwnerText(userId, ownerText, {}, owner);
+}
+
+std::string OwnerKeyCheckFile(const char* userId, const char* path, HWND owner) {
+  if (SentivoUserData() == nullptr || path == nullptr) return {};
+  std::vector<char> ownerText(kOwnerTextSize, '\0');
+  if (QVFSFileGetOwner(path, ownerText.data()) != 0) return {};
+  ownerText.back() = '\0';
+  return CheckOwnerText(userId, ownerText.data(), path, owner);
+}
+
+std::string OwnerKeyCheckFolder(const char* userId, const BYTE* header, DWORD headerLength,
+                                HWND owner) {
+  return CheckFolderHeader(userId, header, headerLength, {}, owner);
 }
 
 std::string OwnerKeyCheckContainer(const char* userId, const char* path, HWND owner) {
@@ -126,5 +162,5 @@
   std::vector<BYTE> header;
   // A container whose header cannot be read gives empty, and the caller keeps its own key name.
   if (!FolderContainer::ReadHeader(path, &header)) return {};
-  return OwnerKeyCheckFolder(userId, header.data(), static_cast<DWORD>(header.size()), owner);
+  return CheckFolderHeader(userId, header.data(), static_cast<DWORD>(header.size()), path, owner);
 }
